`bench_fleet` lets a user choose the number of rounds, but the fleet is always 100 gateways, and a second argument is silently ignored. A quick check, or a look at how times grow with the fleet, therefore costs a full-size run.

Accept an optional second argument, `bench_fleet [rounds [gateways]]`, from 2 to 100. Refuse other values with the usage message and exit status 2. The status and apply measurements, their checks, the report and the names of the figures should follow the chosen size, so that a small run never passes for 100 gateways. With no second argument, the output keeps its present wording.

The benchmark reads one argument, `statusRounds`, and takes the size of the fleet from the constant `kGateways`, which is 100. That constant reaches the host lists, the simulators, the counts that the checks expect and the final verdict. The report and the names of several figures go further and spell "100" inside string literals. So the fleet size is fixed in two ways, as a constant and as text, and both have to give way together.

The need comes from what a run costs. Someone who has touched the measuring code and wants to know whether it still works has to start 100 simulated gateways, and for the single-gateway apply 101, in every apply round. Lowering the rounds helps with repetition but not with the size. The main question here is how the time for many gateways compares with the time for one, and a single fixed size gives only one point on that curve.

A second positional argument suits the program best. The first one is already positional, read with `std::atoi` and a default in one line, and the second can be read in the same way. A named option would need a small parser that nothing else here calls for. An environment variable would be easy to forget in a shell and would then silently change later runs.

I let the size go down from 100 but not up. The benchmark already runs the simulator with 101 gateways and passes `--jobs 100`, so anything smaller stays within sizes it uses today. Whether the simulator and the control program accept several hundred would still have to be checked, and a benchmark that offers a size its programs refuse would be a poor option. `kMaxGateways` is therefore both the default and the upper bound.

The lower bound is 2. With a fleet of 1, the ratio of the fleet to one gateway would compare a size with itself, and its goal of at most 3 would say nothing. `std::atoi` returns 0 for text that does not start with a number, so the lower bound also catches a mistyped word, just as `statusRounds < 1` does for the first argument.

Next is the higher job count. Today `kManyJobs` equals `kGateways`, so one could argue that it should shrink with the fleet. I keep it at 100. With a fleet of 16 it would otherwise equal the default `--jobs` of 16, and the two sets of measurements would become the same command under the same figure name. A fixed 100 still gives each gateway of any permitted fleet its own slot. The default of 16 already exceeds the single host in the one-gateway status run, so more slots than hosts is an ordinary case.

The figure names matter more than they may seem to. `bench::result` prints a machine-readable line that a script gathers into a table, and the name is what identifies the figure there. If a run over 20 gateways still printed "status, 100 gateways (--jobs 16)", its time would land under a heading that is false. So the number in those names is built from the chosen size. With the default, the assembled strings are character for character the ones printed today, and the table keeps its rows.

Take `bench_fleet 3 20` as an example. Under the present lines, `argv[2]` is never read: the run makes 3 status rounds and 2 apply rounds, and the host list holds 100 gateways. Under the new lines `gateways` is 20, the status simulator gets 20 gateways, and the list named `whole` covers indices 0 to 19. The figures are called "status, 20 gateways (--jobs 16)" and "status, 20 / 1 gateway (--jobs 16)".

The single-gateway apply needs care in the same example. It uses a spare gateway just past the fleet, so that the first apply to the whole fleet finds every gateway untouched. The spare is at index 20 there, and the simulator for that block starts 21 gateways, which includes it. With the default, the spare stays at index 100 in a fleet of 101, exactly as now. Both numbers have to come from the same variable, or the spare would either fall inside the fleet or have no simulator behind it.

For a refused value, take `bench_fleet 5 200`. Today it runs the usual 100 gateways without a word about the 200. Afterwards it prints the usage line with the range 2 to 100 and returns 2 before any simulator starts. `bench_fleet 5 abc` goes the same way, since the text converts to 0. That is a visible change for anyone who passes a stray second argument, but ignoring a requested size would be worse.

The checks must scale without getting weaker. `verifiedLeast` and `verifiedManyLeast` start at the fleet size and only go down through `std::min`. If they started at 100 while the fleet held 20, the first round would still pull them down to 20, and comparing that with 100 would fail a correct run. So the starting values, the test of `secondRun.allUnchanged` and the comparisons in `correct` all use `gateways`. Every gateway of the chosen fleet is still required to pass.

The expected number of sections is computed in several places as the fleet size times the size of `kSections`. I give that product the name `sectionsWanted`, next to `settingsWanted`, so that the starting minimum and the reported goal come from one value. The settings total also multiplies by the chosen size, which keeps the share reported for the settings after apply in step with the gateways actually read.

Names such as `hundred`, `status100`, `s100` and `a100` would become misleading once the size varies, so I rename them to `whole`, `statusFleet`, `sFleet` and `aFleet`. They are local to `main`, so nothing outside can depend on them. The comments that speak of 100 gateways change with them, and the usage comment says that a smaller fleet replaces the 100 gateways described above it while `--jobs 100` stays as it is.

To pin this down, I would run the default and compare the figure names with the present ones, then run a fleet of 2 with one round, where the spare is the third gateway. A size of 16 should yield distinct names for the two job counts, and 1, 101 and a word should each return 2 with the usage line. The goal of at most 3 stays attached to the ratios at each size; with fewer gateways it is probably easier to meet, so a small run is a check of function and scaling, and the default remains the run to judge the goal by.

@@ -12,7 +12,9 @@
 //   verified by talvex-ctl) on the first run and none on the second; between the two runs a
 //   status read compares every setting with the profile on its own;
 // - the same apply at --jobs 100 on a further fresh fleet.
-// Usage: bench_fleet [rounds]   (default 5 status rounds, 3 apply rounds)
+// Usage: bench_fleet [rounds [gateways]]   (default 5 status rounds, 3 apply rounds, 100 gateways)
+// A smaller fleet, of 2 gateways or more, takes the place of the 100 gateways above and gives its
+// size to the names of the figures; --jobs 100 stays as it is.
 #include "bench_program.h"
 #include "bench_result.h"
 #include "tree_paths.h"
@@ -36,11 +38,12 @@
 
 namespace {
 
-constexpr int kGateways = 100;
-constexpr int kDefaultJobs = 16; // talvex-ctl's default --jobs
-constexpr int kManyJobs = kGateways;
+constexpr int kMinGateways = 2;         // fewer could not be compared with one gateway
+constexpr int kMaxGateways = 100;       // also the size when none is given
+constexpr int kDefaultJobs = 16;        // talvex-ctl's default --jobs
+constexpr int kManyJobs = kMaxGateways; // a slot for each gateway of any fleet
 // What every gateway waits between opening its data and its configuration channel. A gateway
-// that waits holds none of talvex-ctl's --jobs slots, so the 100 gateways share one such wait at
+// that waits holds none of talvex-ctl's --jobs slots, so the whole fleet shares one such wait at
 // any --jobs.
 constexpr int kChannelWaitMs = 200;
 constexpr int kRunLimitMs = 120000;
@@ -192,8 +195,10 @@
 {
     QCoreApplication app(argc, argv);
     const int statusRounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (statusRounds < 1) {
-        std::fprintf(stderr, "usage: bench_fleet [rounds]\n");
+    const int gateways = argc > 2 ? std::atoi(argv[2]) : kMaxGateways;
+    if (statusRounds < 1 || gateways < kMinGateways || gateways > kMaxGateways) {
+        std::fprintf(stderr, "usage: bench_fleet [rounds [gateways]]   (%d to %d gateways)\n",
+                     kMinGateways, kMaxGateways);
         return 2;
     }
     const int applyRounds = std::max(1, (statusRounds + 1) / 2);
@@ -205,19 +210,20 @@
     writeFile(profilePath, kProfile);
     const QJsonObject profile = QJsonDocument::fromJson(kProfile).object();
     const QString one = hostsFile(dir, QStringLiteral("one"), 0, 1);
-    const QString hundred = hostsFile(dir, QStringLiteral("hundred"), 0, kGateways);
-    // Apply to a single gateway goes to a 101st, so that the 100 stay as they started.
-    const QString spare = hostsFile(dir, QStringLiteral("spare"), kGateways, 1);
+    const QString whole = hostsFile(dir, QStringLiteral("whole"), 0, gateways);
+    // Apply to a single gateway goes to one more, next after the fleet, so that the fleet stays
+    // as it started.
+    const QString spare = hostsFile(dir, QStringLiteral("spare"), gateways, 1);
     const QStringList manyJobs = {QStringLiteral("--jobs"), QString::number(kManyJobs)};
 
     std::vector<double> startTimes;
     for (int i = 0; i < statusRounds; ++i)
         startTimes.push_back(runCtl({QStringLiteral("--version")}).seconds);
 
-    // Status, 1 and 100 gateways in turn, so that the machine's other work falls on both alike.
-    std::vector<double> status1, status100, status100Many;
+    // Status, 1 gateway and the fleet in turn, so that the machine's other work falls on both alike.
+    std::vector<double> status1, statusFleet, statusFleetMany;
     {
-        const SimulatorFleet fleet(kGateways);
+        const SimulatorFleet fleet(gateways);
         const auto status = [&](const QString &hosts, int count, const QStringList &extra) {
             const Run run =
                 runCtl(QStringList{QStringLiteral("status"), QStringLiteral("--hosts"), hosts} +
@@ -230,8 +236,8 @@
         };
         for (int i = 0; i < statusRounds; ++i) {
             status1.push_back(status(one, 1, {}));
-            status100.push_back(status(hundred, kGateways, {}));
-            status100Many.push_back(status(hundred, kGateways, manyJobs));
+            statusFleet.push_back(status(whole, gateways, {}));
+            statusFleetMany.push_back(status(whole, gateways, manyJobs));
         }
     }
 
@@ -245,103 +251,109 @@
         seconds = run.seconds;
         return countApply(jsonArray(run, count));
     };
-    const int settingsWanted = keysShownByStatus(profile) * kGateways;
+    const int settingsWanted = keysShownByStatus(profile) * gateways;
+    const int sectionsWanted = gateways * int(kSections.size());
     std::vector<double> apply1, first, second, firstMany, secondMany;
-    int verifiedLeast = kGateways, verifiedManyLeast = kGateways;
-    int sectionsLeast = kGateways * int(kSections.size());
+    int verifiedLeast = gateways, verifiedManyLeast = gateways;
+    int sectionsLeast = sectionsWanted;
     int settingsLeast = settingsWanted;
     int changedAgainMost = 0, changedAgainManyMost = 0;
     for (int i = 0; i < applyRounds; ++i) {
         {
-            const SimulatorFleet fleet(kGateways + 1);
+            const SimulatorFleet fleet(gateways + 1);
             double seconds = 0;
             if (apply(fleet, spare, 1, {}, seconds).allChanged != 1)
                 die("apply to one gateway did not change every section");
             apply1.push_back(seconds);
 
-            const ApplyCounts firstRun = apply(fleet, hundred, kGateways, {}, seconds);
+            const ApplyCounts firstRun = apply(fleet, whole, gateways, {}, seconds);
             first.push_back(seconds);
             verifiedLeast = std::min(verifiedLeast, firstRun.allChanged);
             sectionsLeast = std::min(sectionsLeast, firstRun.sectionsChanged);
 
             const Run readBack =
                 runCtl(QStringList{QStringLiteral("status"), QStringLiteral("--json"),
-                                   QStringLiteral("--hosts"), hundred} +
+                                   QStringLiteral("--hosts"), whole} +
                        fleet.ports());
             settingsLeast = std::min(settingsLeast,
-                                     settingsAsInProfile(jsonArray(readBack, kGateways), profile));
-
-            const ApplyCounts secondRun = apply(fleet, hundred, kGateways, {}, seconds);
+                                     settingsAsInProfile(jsonArray(readBack, gateways), profile));
+
+            const ApplyCounts secondRun = apply(fleet, whole, gateways, {}, seconds);
             second.push_back(seconds);
             changedAgainMost = std::max(changedAgainMost, secondRun.anyChanged);
-            if (secondRun.allUnchanged != kGateways)
+            if (secondRun.allUnchanged != gateways)
                 die("the second apply did not find every section as wanted on every gateway");
         }
         {
-            const SimulatorFleet fleet(kGateways);
+            const SimulatorFleet fleet(gateways);
             double seconds = 0;
             verifiedManyLeast = std::min(
-                verifiedManyLeast, apply(fleet, hundred, kGateways, manyJobs, seconds).allChanged);
+                verifiedManyLeast, apply(fleet, whole, gateways, manyJobs, seconds).allChanged);
             firstMany.push_back(seconds);
             changedAgainManyMost =
                 std::max(changedAgainManyMost,
-                         apply(fleet, hundred, kGateways, manyJobs, seconds).anyChanged);
+                         apply(fleet, whole, gateways, manyJobs, seconds).anyChanged);
             secondMany.push_back(seconds);
         }
     }
 
     const double start = median(startTimes);
-    const double s1 = median(status1), s100 = median(status100), s100Many = median(status100Many);
-    const double a1 = median(apply1), a100 = median(first), again = median(second);
-    const double a100Many = median(firstMany), againMany = median(secondMany);
+    const double s1 = median(status1), sFleet = median(statusFleet);
+    const double sFleetMany = median(statusFleetMany);
+    const double a1 = median(apply1), aFleet = median(first), again = median(second);
+    const double aFleetMany = median(firstMany), againMany = median(secondMany);
     std::printf("medians of %d status rounds and %d apply rounds, in seconds of wall time per "
                 "talvex-ctl command (program start to exit; talvex-ctl --version alone %.3f s)\n",
                 statusRounds, applyRounds, start);
-    std::printf("status: 1 gateway %.3f, 100 gateways %.3f at --jobs %d (%.2fx), %.3f at --jobs "
+    std::printf("status: 1 gateway %.3f, %d gateways %.3f at --jobs %d (%.2fx), %.3f at --jobs "
                 "%d (%.2fx)\n",
-                s1, s100, kDefaultJobs, s100 / s1, s100Many, kManyJobs, s100Many / s1);
-    std::printf("apply: 1 gateway %.3f; 100 gateways %.3f (%d of %d verified, %d sections), "
+                s1, gateways, sFleet, kDefaultJobs, sFleet / s1, sFleetMany, kManyJobs,
+                sFleetMany / s1);
+    std::printf("apply: 1 gateway %.3f; %d gateways %.3f (%d of %d verified, %d sections), "
                 "again %.3f (%d changed) at --jobs %d; %.3f and %.3f at --jobs %d\n",
-                a1, a100, verifiedLeast, kGateways, sectionsLeast, again, changedAgainMost,
-                kDefaultJobs, a100Many, againMany, kManyJobs);
+                a1, gateways, aFleet, verifiedLeast, gateways, sectionsLeast, again,
+                changedAgainMost, kDefaultJobs, aFleetMany, againMany, kManyJobs);
     std::printf("settings read back as in the profile, least of any round: %d of %d\n",
                 settingsLeast, settingsWanted);
     std::printf("each gateway waits %d ms between its two connections, holding no --jobs slot: "
-                "100 gateways share one such wait (%.1f s) at any --jobs\n",
-                kChannelWaitMs, kChannelWaitMs / 1000.0);
+                "%d gateways share one such wait (%.1f s) at any --jobs\n",
+                kChannelWaitMs, gateways, kChannelWaitMs / 1000.0);
 
     namespace bench = talvex::bench;
+    // The fleet's size in the figures' names, so that no smaller fleet passes for 100 gateways.
+    const std::string size = std::to_string(gateways);
     bench::result("talvex-ctl --version (program start)", start, 3, "s");
     bench::result("status, 1 gateway", s1, 3, "s");
-    bench::result("status, 100 gateways (--jobs 16)", s100, 3, "s");
-    bench::result("status, 100 / 1 gateway (--jobs 16)", s100 / s1, 2, "x", "<= 3");
-    bench::result("status, 100 gateways (--jobs 100)", s100Many, 3, "s");
-    bench::result("status, 100 / 1 gateway (--jobs 100)", s100Many / s1, 2, "x", "<= 3");
+    bench::result("status, " + size + " gateways (--jobs 16)", sFleet, 3, "s");
+    bench::result("status, " + size + " / 1 gateway (--jobs 16)", sFleet / s1, 2, "x", "<= 3");
+    bench::result("status, " + size + " gateways (--jobs 100)", sFleetMany, 3, "s");
+    bench::result("status, " + size + " / 1 gateway (--jobs 100)", sFleetMany / s1, 2, "x",
+                  "<= 3");
     bench::result("apply, 1 gateway", a1, 3, "s");
-    bench::result("apply, 100 gateways, first run (--jobs 16)", a100, 3, "s");
-    bench::result("apply, 100 / 1 gateway (--jobs 16)", a100 / a1, 2, "x", "<= 3");
+    bench::result("apply, " + size + " gateways, first run (--jobs 16)", aFleet, 3, "s");
+    bench::result("apply, " + size + " / 1 gateway (--jobs 16)", aFleet / a1, 2, "x", "<= 3");
     bench::resultText("apply, first run: gateways changed and verified",
-                      share(verifiedLeast, kGateways).toStdString(), "gateways",
-                      share(kGateways, kGateways).toStdString());
-    bench::resultText(
-        "apply, first run: sections changed and verified",
-        share(sectionsLeast, kGateways * int(kSections.size())).toStdString(), "sections",
-        share(kGateways * int(kSections.size()), kGateways * int(kSections.size())).toStdString());
+                      share(verifiedLeast, gateways).toStdString(), "gateways",
+                      share(gateways, gateways).toStdString());
+    bench::resultText("apply, first run: sections changed and verified",
+                      share(sectionsLeast, sectionsWanted).toStdString(), "sections",
+                      share(sectionsWanted, sectionsWanted).toStdString());
     bench::resultText("status after apply: settings as in the profile",
                       share(settingsLeast, settingsWanted).toStdString(), "settings",
                       share(settingsWanted, settingsWanted).toStdString());
-    bench::result("apply, 100 gateways, second run (--jobs 16)", again, 3, "s");
+    bench::result("apply, " + size + " gateways, second run (--jobs 16)", again, 3, "s");
     bench::result("apply, second run: gateways changed", changedAgainMost, 0, "gateways", "0");
-    bench::result("apply, 100 gateways, first run (--jobs 100)", a100Many, 3, "s");
-    bench::result("apply, 100 / 1 gateway (--jobs 100)", a100Many / a1, 2, "x", "<= 3");
+    bench::result("apply, " + size + " gateways, first run (--jobs 100)", aFleetMany, 3, "s");
+    bench::result("apply, " + size + " / 1 gateway (--jobs 100)", aFleetMany / a1, 2, "x",
+                  "<= 3");
     bench::resultText("apply, first run (--jobs 100): gateways changed and verified",
-                      share(verifiedManyLeast, kGateways).toStdString(), "gateways",
-                      share(kGateways, kGateways).toStdString());
-    bench::result("apply, 100 gateways, second run (--jobs 100)", againMany, 3, "s");
+                      share(verifiedManyLeast, gateways).toStdString(), "gateways",
+                      share(gateways, gateways).toStdString());
+    bench::result("apply, " + size + " gateways, second run (--jobs 100)", againMany, 3, "s");
     bench::result("apply, second run (--jobs 100): gateways changed", changedAgainManyMost, 0,
                   "gateways", "0");
 
-    const bool correct = verifiedLeast == kGateways && verifiedManyLeast == kGateways &&
+    const bool correct = verifiedLeast == gateways && verifiedManyLeast == gateways &&
                          settingsLeast == settingsWanted && changedAgainMost == 0 &&
                          changedAgainManyMost == 0;
     return correct ? 0 : 1;
